If TLineObj::Project runs out of memory while ordering the segments, the store already counts as up to date. Repeating the call with the same view then reports no work and leaves stale drawing order on screen. After such a failure, GeometryChanged should report true and the next projection should do the full work, whichever view it is given. Successful projections should behave as they do today.

Project does its bookkeeping before its work. It clears Changed and stores the angles, zoom and centre in LastTrig, LastZoom, LastCenterY and LastCenterX. After that it calls TransformVertices, averages the depths and calls Sorter->Sort. The sorter keeps buffers of its own, so the sort probably allocates when the segment count has grown, and std::bad_alloc can then leave Project through that call. By that time the members already claim that the projection is finished.

Take a store with new segments, so Changed is true, and a call with zoom 20 and centre 500, 500 whose sort throws. Under the present lines Changed is already false and the view is recorded. A second call with the same arguments finds rotated and placed both false and returns TProjectWork::None. The vertices have new screen positions, but the segments have not been put in order for them, and this lasts until the angles or the geometry change. A change of zoom alone does not help, because it returns Placement before the sort. With the new lines Changed is still true after the throw, so the second call returns Full once its sort succeeds.

Moving the bookkeeping behind the sort is not enough by itself. Suppose the store is clean at view A, and a call with a rotated view B throws in the sort. If LastTrig still holds A and Changed is still false, a following call with A returns None, although the vertices now hold the positions of B. I therefore set Changed before TransformVertices whenever the full work is due, and clear it only after Sort returns. After a failure, the next call that finds segments is a full one for A, B or any other view, so it does not matter that the Last members are still the old ones.

I let the exception propagate. Catching it inside Project would need a result that tells the caller about the failure, and None, Placement and Full all describe work that went well. A catch block that restores the flag and rethrows would also work, but ordering the assignments gives the same guarantee with less code. Whether the 3D window handles an exception from its WireStore.Project call still has to be checked, but a later repaint can now recover in any case.

Successful calls keep their results. A set Changed still forces Full, different angles give Full, a different zoom or centre alone gives Placement, and an identical view gives None. The comment at the top says that Project clears the flag and then does the work, so it has to be reworded. A test should make an allocation fail inside the sort, then expect GeometryChanged to be true and the repeated call to return Full. It should also cover the return to view A. The block gate is probably no help there, since it is meant for the store's own blocks, so such a test needs a failing operator new.

@@ -3,8 +3,9 @@
  * creates the end vertices, widens the bounding box and links the vertices by pointer; Project
  * then rotates the vertices, averages their depths into the segments and has the sorter order
  * them. The Changed flag ties the two halves together: whatever touches the store sets it, and the
- * next Project that finds segments clears it and does the full work. Vertex blocks stay where they
- * are until Clear, which keeps the segments' pointers valid.
+ * next Project that finds segments does the full work and clears it at the end. If the sort throws,
+ * the flag stays set and the full work is done again. Vertex blocks stay where they are until Clear,
+ * which keeps the segments' pointers valid.
  */
 #include "graph3d/line_obj.h"
 
@@ -214,30 +215,29 @@
     // one.
     if (VertCount <= 0 || SegCount <= 0)
         return TProjectWork::None;
-    bool rotated = true;
-    bool placed = true;
-    if (Changed) {
+    const bool rotated = Changed || !(trig == LastTrig);
+    const bool placed = zoom != LastZoom || centerY != LastCenterY || centerX != LastCenterX;
+    if (!rotated && !placed)
+        return TProjectWork::None;
+    // Set until the sort is through, also when only the view was rotated: if the sort throws, the
+    // vertices are already moved, and even a return to the last view needs the full work.
+    if (rotated)
+        Changed = true;
+    TransformVertices(trig, zoom, centerY, centerX);
+    // Depths do not depend on zoom or centre: without a rotation the order stays valid.
+    if (rotated) {
+        // Must precede the sort, which orders by these values. The shift rounds down: depths -3
+        // and 0 give -2.
+        for (TWireSegment& s : SegmentData)
+            s.Depth = (s.VertexA->Depth + s.VertexB->Depth) >> 1;
+        Sorter->Sort(SegmentData);
         Changed = false;
-    } else {
-        rotated = !(trig == LastTrig);
-        placed = zoom != LastZoom || centerY != LastCenterY || centerX != LastCenterX;
     }
     LastTrig = trig;
     LastZoom = zoom;
     LastCenterY = centerY;
     LastCenterX = centerX;
-    if (!rotated && !placed)
-        return TProjectWork::None;
-    TransformVertices(trig, zoom, centerY, centerX);
-    // Depths do not depend on zoom or centre: the order stays valid.
-    if (!rotated)
-        return TProjectWork::Placement;
-    // Must precede the sort, which orders by these values. The shift rounds down: depths -3 and 0
-    // give -2.
-    for (TWireSegment& s : SegmentData)
-        s.Depth = (s.VertexA->Depth + s.VertexB->Depth) >> 1;
-    Sorter->Sort(SegmentData);
-    return TProjectWork::Full;
+    return rotated ? TProjectWork::Full : TProjectWork::Placement;
 }
 
 void ProjectPoint(const TViewTrig& t, int zoom, int centerY, int centerX, const TWirePoint& p, int& screenX,
